For H.264 profiles other than Baseline, Main and Extended, an avcC record can carry SPS extensions after its PPS list. The Annex B prefix drops them today, so a decoder never receives them. When the record also has an SPS, put its extensions between the SPS and PPS units. Records whose tail is absent or malformed must keep giving the SPS and PPS they give now.

avcc_to_annexb_prefix reads the SPS list from offset 6, then one count byte and the PPS list, and then returns. Whatever lies after the PPS list is ignored. For profiles other than 66, 77 and 88, the avcC layout allows a tail there: a chroma format byte, two bit depth bytes, a count, and length-prefixed SPS extension units. Those units are parameter sets like the others, and src/engines/mp4_units.cpp builds source.prefix from this function's result, so an extension stored in the record is lost at this point.

The entries in the tail have the same u16 length plus bytes form, so I can reuse take_parameter_sets for them. What differs is how far the tail can be trusted. A bad SPS or PPS entry makes the function return an empty vector, but today a bad tail does no harm because nobody reads it. Returning empty for it would stop records that convert now. I therefore collect the extensions in a vector of their own and discard that vector when an entry runs past the end. I also require the reserved high bits of the first three tail bytes to be set, so that padding after the PPS list is not taken for a count and entries.

Order matters as well. An extension belongs to an SPS, so I remember the prefix size after the SPS list and insert the extensions there, ahead of the PPS units. If the record yields no SPS, there is nothing for them to extend and I leave them out. This also keeps the result empty for a record that holds extensions but neither SPS nor PPS. The tail needs at least 4 bytes after the PPS list. Reading the profile from avcc[1] is safe because records shorter than 7 bytes have already been turned away.

Take the record 01 64 00 1F FF E1 00 03 67 AA BB 01 00 02 68 CC FD F8 F8 01 00 02 6D 80. Today it gives 00 00 00 01 67 AA BB 00 00 00 01 68 CC, and the unit 6D 80 is gone. With the new code it gives 00 00 00 01 67 AA BB 00 00 00 01 6D 80 00 00 00 01 68 CC. If the extension length is 00 10 instead of 00 02, the entry claims 16 bytes where only 2 remain, and the result is the same 13 bytes as today.

Tests should pin down both of those records. They should also cover a tail with an extension count of 0, the first record with profile byte 4D (77), and one with a tail byte whose reserved bits are clear. Each of these three must give only the SPS and PPS. The existing expectation of an SPS unit followed by a PPS unit should hold, provided its record carries no extensions. What I still have to check is that the code consuming source.prefix accepts a unit of type 13 between the two; it probably passes the prefix on as bytes.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// The SPS extensions behind the PPS list, which ends at `at`, in Annex B form:
+//   111111 chroma_format(2), 11111 bit_depth_luma(3), 11111 bit_depth_chroma(3),
+//   numSPSExt, {u16 length, SPSExt}*
+// Empty when the profile has no such tail, the tail is missing or its
+// reserved bits are not set, or an entry's bytes run past the end.
+std::vector<uint8_t> take_sps_extensions(std::span<const uint8_t> avcc, size_t at) {
+    const uint8_t profile = avcc[1];
+    // Baseline, Main and Extended records end with the PPS list.
+    if (profile == 66 || profile == 77 || profile == 88) return {};
+    if (avcc.size() - at < 4) return {};
+    const bool reserved_set =
+        (avcc[at] & 0xFC) == 0xFC && (avcc[at + 1] & 0xF8) == 0xF8 && (avcc[at + 2] & 0xF8) == 0xF8;
+    if (!reserved_set) return {};
+    const uint32_t count = avcc[at + 3];
+    at += 4;
+    std::vector<uint8_t> extensions;
+    if (!take_parameter_sets(avcc, at, count, extensions)) return {};
+    return extensions;
+}
+
 }  // namespace
 
 std::vector<uint8_t> avcc_to_annexb_prefix(std::span<const uint8_t> avcc) {
@@ -35,9 +55,16 @@
     if (avcc.size() < 7) return prefix;
     size_t at = 6;
     if (!take_parameter_sets(avcc, at, avcc[5] & 0x1Fu, prefix)) return {};
+    const size_t sps_end = prefix.size();
     if (at < avcc.size()) {
         uint32_t pps_count = avcc[at++];
         if (!take_parameter_sets(avcc, at, pps_count, prefix)) return {};
+        // Extensions go right behind the SPS they extend; a malformed tail
+        // costs only the extensions, not the SPS and PPS already read.
+        if (sps_end > 0) {
+            const std::vector<uint8_t> extensions = take_sps_extensions(avcc, at);
+            prefix.insert(prefix.begin() + static_cast<ptrdiff_t>(sps_end), extensions.begin(), extensions.end());
+        }
     }
     return prefix;
 }
